A script can ask a `Doorway` whether an offset leads into the target sector, but `isDirection` looks only from the minimum corner of the bounding box. When a passage is several cells deep, the offset can land on another cell of the passage, and the answer is false although the far cells do border the target. Please let scripts call `cellsToward` with row, column and level offsets and get the doorway's cells from which that step enters the target sector. An optional fourth argument, when true, should limit the answer to walking cells. `isDirection` must keep its answers.

`isDirection` locks the owner sector, its map and the target sector, adds the three offsets to `min_row`, `min_col` and `min_lvl`, and compares the sector id at that one position with `target->id`. The comment above the return says so openly: only one cell is tested. That is a precise answer to a narrow question, and it is the only question about direction that the registered methods answer by name.

The narrowness shows when the passage is more than one cell deep along the offset. Suppose the doorway has cells at rows 4, 5 and 6 in column 2 on level 0, and the target sector begins at row 7. `isDirection(1, 0, 0)` looks at row 5, which belongs to the owner sector, so the answer is false. Yet the cell at row 6 does lead into the target with exactly that step. The opposite direction does not suffer in the same way, because with `min_row` 4 an offset of -1 looks at row 3, just outside the box. The answer therefore depends on which side of the passage the target lies.

I do not want to change what `isDirection` returns. Its contract is stated as the minimum corner plus the offsets, and the existing tests check its answers through direct calls. Testing every cell there would turn some false answers into true ones for callers that rely on the present meaning. A separate query by name leaves those callers alone and lets a script choose the wider question.

I return the cells themselves and not a boolean. A script that wants to know whether the passage leads that way can check whether the list is empty, and one that wants to send a character through also gets the cells where the crossing happens. In the example, `cellsToward(1, 0, 0)` gives a list holding only the row 6 cell, while `cellsToward(-1, 0, 0)` gives an empty list as long as row 3 is not in the target. The result has the same type as `walkNodes` and `allNodes`, which are already registered as fields, so I expect it to cross to scripts by the same conversion.

The doorway already keeps its walking cells in a list of their own, so the walking restriction costs almost nothing: the fourth argument selects `walkNodes` in place of `allNodes`. Suppose a passage has a floor cell on level 0 and an air cell on level 1, both bordering the target at the next column. Then `cellsToward(0, 1, 0)` returns both cells, and `cellsToward(0, 1, 0, true)` returns only the floor cell. A walker's script needs that distinction, since an air cell is no use to it.

The arithmetic should not exist twice. `isDirection` forms its sums in 64 bits and rejects values outside the 32-bit range before narrowing, because offsets passed by name can be anything. The new query takes offsets from the same source and needs the same protection, so I move the sums, the range check and the `safeSectorAt` comparison into one helper, `leadsInto`, that takes a starting position. `isDirection` calls it with the minimum corner, and the new query calls it once per cell. For row 5 and an offset of 2147483647 the sum is 2147483652, which does not fit, so both queries treat the step as not leading into the target.

A missing link needs a defined result as well. `isDirection` returns false when the map or the target cannot be locked, and the matching neutral result for a list is an empty one. The cell lists are registered as ordinary fields, so a script can assign them and may leave a null entry in them; the loop skips such an entry. The cells come back in the order of the chosen list, and a cell that is listed twice is returned twice, because the query reports on the list as it stands.

The header declares the class, and I want to leave it as it is, so the query becomes a free function next to `whereOf` and is registered through `rawMethod`. The plain `method` overloads accept only member function pointers. A raw method receives the argument list unconverted, so I convert each argument with `fromDynamic`. An absent offset becomes 0, and an absent fourth argument means that cells of both kinds are considered. The cost of this choice is that C++ code cannot call the query directly, which is acceptable because the need comes from scripts.

The includes gain `<cstddef>` for the argument index, plus `<memory>` and `<vector>` for the list of cells that the new function builds. The opening comment should also mention the second query, because it currently describes `isDirection` as the file's only answer about direction. The remark about the minimum corner inside `isDirection` remains true and stays where it is.

A test should build the three-row passage and pin both answers side by side: false from `isDirection(1, 0, 0)`, and exactly the row 6 cell from the named call. It should also cover a floor and an air cell with and without the fourth argument, an `INT32_MAX` offset, a doorway whose sectors have no map, and a call with fewer than three offsets. The existing `isDirection` expectations, including the `INT32_MAX` one, guard the shared arithmetic.

@@ -2,8 +2,9 @@
  * Gathers the cells of a passage between two sectors and answers whether a grid offset from it
  * leads into the target sector. addNode sorts each accepted cell into the walking or flying list,
  * marks the cell and grows the bounding box; isDirection then starts from that box's minimum
- * corner, so cells must be added first. The links to sectors and map are weak, so each use locks
- * them and copes with a missing one.
+ * corner, so cells must be added first. Scripts can also call cellsToward, which tries the offset
+ * from every cell and lists those that lead into the target. The links to sectors and map are
+ * weak, so each use locks them and copes with a missing one.
  */
 #include "isometric/map/Doorway.h"
 
@@ -16,7 +17,10 @@
 #include "platform/core/ClassBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,34 @@
     auto s = d.owner.lock();
     auto m = s ? s->owner.lock() : nullptr;
     return (m ? m->name : std::string("null")) + "." + (s ? std::to_string(s->id) : std::string("null"));
+}
+
+// Whether the cell at (row, col, lvl) plus the offsets lies in the target sector.
+bool leadsInto(const MapNode& m, const Sector& target, std::int32_t row, std::int32_t col, std::int32_t lvl,
+               std::int32_t dr, std::int32_t dc, std::int32_t dl) {
+    // The sums in 64 bits: offsets by name may leave the integer range, and then the map.
+    const std::int64_t r = std::int64_t(row) + dr, c = std::int64_t(col) + dc, l = std::int64_t(lvl) + dl;
+    auto fits = [](std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+    // Checked before narrowing: row 5 with dr 2147483647 would otherwise wrap to a row that was
+    // not asked for.
+    if (!fits(r) || !fits(c) || !fits(l)) return false;
+    return m.safeSectorAt(std::int32_t(r), std::int32_t(c), std::int32_t(l)) == target.id;
+}
+
+// The doorway's cells from which a step by the offsets enters the target sector, in list order;
+// with walkOnly, those of the walking list alone. Empty without a map or a target.
+std::vector<std::shared_ptr<VGraphNode>> cellsToward(const Doorway& d, std::int32_t dr, std::int32_t dc,
+                                                     std::int32_t dl, bool walkOnly) {
+    std::vector<std::shared_ptr<VGraphNode>> found;
+    auto s = d.owner.lock();
+    auto m = s ? s->owner.lock() : nullptr;
+    auto target = d.to.lock();
+    if (!m || !target) return found;
+    for (const auto& cell : walkOnly ? d.walkNodes : d.allNodes) {
+        // The lists can be set by name, so an entry may be null.
+        if (cell && leadsInto(*m, *target, cell->gridr, cell->gridc, cell->gridl, dr, dc, dl)) found.push_back(cell);
+    }
+    return found;
 }
 
 }  // namespace
@@ -64,15 +96,9 @@
     auto m = s ? s->owner.lock() : nullptr;
     auto target = to.lock();
     if (!m || !target) return false;
-    // The sums in 64 bits: offsets by name may leave the integer range, and then the map.
-    const std::int64_t r = std::int64_t(min_row) + dr, c = std::int64_t(min_col) + dc, l = std::int64_t(min_lvl) + dl;
-    auto fits = [](std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
-    // Checked before narrowing: min_row 5 with dr 2147483647 would otherwise wrap to a row that
-    // was not asked for.
-    if (!fits(r) || !fits(c) || !fits(l)) return false;
     // Only one cell is tested: with min_row 4, dr -1 looks at row 3 in the minimum column and
     // level, when dc and dl are 0.
-    return m->safeSectorAt(std::int32_t(r), std::int32_t(c), std::int32_t(l)) == target->id;
+    return leadsInto(*m, *target, min_row, min_col, min_lvl, dr, dc, dl);
 }
 
 ORVINT_REGISTER_CLASS(Doorway, "Doorway", platform::core::Object) {
@@ -91,5 +117,14 @@
         .field("aicost", &Doorway::aicost)
         .field("sgConnection", &Doorway::sgConnection)
         .method("addNode", &Doorway::addNode)
-        .method("isDirection", &Doorway::isDirection);
+        .method("isDirection", &Doorway::isDirection)
+        .rawMethod("cellsToward", [](Doorway& self, platform::core::DynamicArray& args) {
+            // A missing offset reads as 0; without a true fourth argument both kinds of cell count.
+            auto offset = [&args](std::size_t i) {
+                return i < args.size() ? platform::core::fromDynamic<std::int32_t>(args[i]) : 0;
+            };
+            const bool walkOnly = args.size() > 3 && platform::core::fromDynamic<bool>(args[3]);
+            auto cells = cellsToward(self, offset(0), offset(1), offset(2), walkOnly);
+            return platform::core::toDynamic(cells);
+        });
 }
